The card walker can tell its caller about entries of the wrong kind, but the walker's tests do not check those reports. Please pin down which misplaced entries are reported and at what level, including a folder named like a recording, because silently losing them hides problems on a card.

walk_card_tree takes an optional third argument, the callback stray. It hears of entries the walk does not visit because they have the wrong kind: anything but a folder at levels 1 to 4, and a ".avi" entry at level 5 that is not a regular file. The walker test that ends with the check for 4 hours deals with which folders are walked and counted. As far as I know, no test here passes a stray callback, so a walker that stopped reporting or gave the wrong level would probably go unnoticed.

I prefer a separate test to a larger tree in the existing walker test, because that one pins the visiting order and should stay readable. Going through LoadCard and its rejection sink would also be possible, but it would mix in the reason texts and the indexing checks. Calling walk_card_tree directly keeps the test to the walker's own contract.

The tree needs one example of each kind. The file 15 directly below the root should be reported as level 1, and stray.txt in the day folder 14/03/15 as level 4, because an hour folder belongs there. A folder named a.avi inside hour 09 should be reported as level 5 and must not reach the visit callback. The file log.txt beside it belongs in an hour folder and does not end in ".avi", so it should not be reported. The visit callback refuses year 13, so 13/stray.txt must stay unreported too, since that folder is not entered.

The contract promises sorted order for visits but does not clearly say when a stray is reported relative to a neighbouring folder's contents. I therefore sort the collected pairs before comparing them, which needs the algorithm header. A vector still exposes an entry that is reported twice, which a set would hide. For this tree the expected result is exactly three pairs: level 1 with 15, level 4 with 14/03/15/stray.txt, and level 5 with 14/03/15/09/a.avi.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -407,6 +408,30 @@
     EXPECT_EQ(hours, 4);
 }
 
+// Entries of the wrong kind go to the stray callback with their level, also a folder named like a
+// recording. An hour folder's log.txt is no stray, and nothing below a refused folder is reported.
+TEST(CardTree, WalkerReportsStrayEntries) {
+    TempFolder card;
+    for (const char* rel : {"b/15", "b/14/03/15/stray.txt", "b/14/03/15/09/log.txt", "b/13/stray.txt"}) {
+        card.write(rel);
+    }
+    card.folder("b/14/03/15/09/a.avi");
+    std::vector<std::pair<int, std::string>> strays;
+    walk_card_tree(
+        card.path() / "b",
+        [](int level, const fs::path& path) {
+            EXPECT_LT(level, 5); // the folder a.avi is not visited
+            return path.filename() != "13";
+        },
+        [&](int level, const fs::path& path) {
+            strays.emplace_back(level, fs::relative(path, card.path() / "b").string());
+        });
+    // Only the set of reports matters here, not their order.
+    std::sort(strays.begin(), strays.end());
+    EXPECT_EQ(strays, (std::vector<std::pair<int, std::string>>{
+                          {1, "15"}, {4, "14/03/15/stray.txt"}, {5, "14/03/15/09/a.avi"}}));
+}
+
 // LoadRecording takes one file and joins the files next to it that share its date, time and type
 // letters ("..._DS"). The DNL file differs in type, so it is left out.
 TEST(LoadRecording, TakesTheSiblingChannels) {
